The client is often started under nohup inside a script's background job, where SIGHUP and SIGINT are ignored together. The signal tests only start it with one stop signal ignored, and only send that signal once the tunnel is up. Nothing checks an ignored signal that arrives while the configuration is still being read. Please cover both signals ignored at once, SIGHUP as the stop signal when SIGINT is ignored, and ignored signals sent during start-up, both with a real stop signal after them and with none. Existing cases and their checks must stay.

The connected-tunnel test describes a launch by a `Case` with one `int ignored`, and it hands the child `options.ignored_signals = {c.ignored}`, a list of exactly one element. Its two rows ignore SIGHUP and stop with SIGINT, or ignore SIGINT and stop with SIGTERM. So the client is never started there with two stop signals ignored, although `ChildOptions::ignored_signals` is a vector and accepts that without any change.

That gap matters because both at once is an ordinary way to start a program. A script that runs a command under nohup in the background leaves it with SIGHUP ignored by nohup and SIGINT ignored by the shell. A client that stopped looking at the inherited dispositions after the first ignored one would pass both present rows and still go down on the other signal.

The second gap is in time. The start-up test launches the client with plain `net_.client_environment()`, so its child has no signal ignored, and each of its four rows sends a single signal that is meant to count. The connected test, in turn, sends the ignored signal only after it has seen the connected line. What an ignored signal does while the configuration is being read is therefore untested in these two tests.

Start-up deserves its own check because a stop signal is handled differently there. According to the comment above the test, such a signal is not lost, and start-up ends before any session. Something therefore remembers that a signal came. If an ignored signal were remembered in the same way, the client would quit before connecting, and the connected-tunnel test would not notice.

For the first gap I make `ignored` a `std::vector<int>` and add two rows. One ignores SIGINT and stops with SIGHUP, and the other ignores SIGHUP and SIGINT and stops with SIGTERM. The two present rows keep their signals as one-element lists. The SIGHUP row is a sound expectation: the start-up test already expects SIGHUP to be logged and to give status 0, and the fixture's `interrupt_and_expect_clean_exit` takes any stop signal on the same terms as SIGINT.

Both tests then need to check that a signal is ignored and send it, once for each signal in the list. I put that into a small function, `send_ignored`, which checks `ignores_signal` for the child's pid and then calls `client.signal`. The failure message names the signal, because with two signals in one row a bare false would not say which one had gained a handler. The order of check and send is the same as in the present code.

The point at which it is called also matters. The connected test waits for a handler on `c.stop` first, because the handlers go in together: before that moment, a signal that still looks ignored proves nothing. I keep that wait and put `send_ignored` after it in the start-up test too, after `wait_for_handler(c.sig, kTimeout)`. The comment about the handlers speaks of one ignored signal, so it becomes plural.

The expected log line is spelled out in both tests, once from a `received` column and once from an expression that turns SIGINT into "Ctrl+C" and prefixes any other abbreviation with "SIG". The new checks need the same text for several signals, so I move that expression into `shutdown_line`. The `received` column can then go: for SIGINT and SIGTERM the function gives exactly "Ctrl+C" and "SIGTERM", the two values that the column holds, so the existing rows compare against the same text as before.

For the start-up table I add an `ignored` list that defaults to empty, so the four existing rows stay as they are and still start the client with nothing ignored. Three rows are new: SIGINT after an ignored SIGHUP, SIGTERM after both ignored signals, and the same pair before SIGTERM with a configuration that does not parse. The last one pins down that status 1 and the parse error survive when ignored signals came first.

Take the row with `sig` SIGTERM, a valid configuration and `ignored` {SIGHUP, SIGINT}. The test starts the client with both ignored, waits for the SIGTERM handler, sends SIGHUP, SIGINT and then SIGTERM, and only then fills the FIFO. It expects status 0, one line " INFO vantrel: SIGTERM received, shutting down...", and no such line for SIGHUP or for "Ctrl+C". The present table cannot express this launch; its SIGTERM row sends SIGTERM alone to a client that ignores nothing.

I considered checking there that only one line contains " received, shutting down...". That fragment is loose, and once a shutdown is under way another message could contain it, which still has to be checked against the client's log texts. Asking for the absence of the exact line of each ignored signal states what I mean and does not depend on other wording. Before any stop signal the loose form is fine, and the connected test already expects zero matches at that point.

Those rows all end in a stop, so they cannot show that start-up goes on after an ignored signal. A client that quit silently on SIGHUP, without a log line, could look much the same there. I therefore add a separate test in which SIGHUP and SIGINT arrive during the FIFO read and nothing else follows. The connected line for 10.8.0.2 has to appear, the ping has to pass, and two VPN routes have to be there. I keep it apart from the table because its expectations are those of a running tunnel.

That test finishes with SIGTERM through `interrupt_and_expect_clean_exit`, then expects one SIGTERM line, the former routing table and no link with DNS set. This also catches a signal that was remembered and acted on late, since the ping and the check for zero shutdown lines lie between the ignored signals and the real one. The FIFO gets mode 0600, as in the existing start-up test, because the fixture notes that start-up warns of any other mode on the configuration.

The expectations rest on rules that the tests already state: a signal ignored at the start stays ignored, and the other stop signals clean up as usual. The client probably decides this for each signal separately, in which case two ignored signals behave like one. The trace text also says when ignored signals came first, so a failing new row is not mistaken for the old row with the same stop signal.

@@ -21,40 +21,54 @@
 
 bool tunnel_carries_ping() { return sh("ping -n -q -c 3 -i 0.2 -W 2 10.8.0.1").status == 0; }
 
+// The log line with which the client takes the stop signal `sig`.
+std::string shutdown_line(int sig) {
+  const std::string name = sig == SIGINT ? "Ctrl+C" : "SIG" + std::string(sigabbrev_np(sig));
+  return " INFO vantrel: " + name + " received, shutting down...";
+}
+
+// Sends `client` each of the signals it was started with ignored, which it
+// must still ignore. Call once it has a handler for another stop signal.
+void send_ignored(const ChildProcess& client, const std::vector<int>& ignored) {
+  for (const int sig : ignored) {
+    EXPECT_TRUE(ignores_signal(client.pid(), sig)) << "SIG" << sigabbrev_np(sig);
+    client.signal(sig);
+  }
+}
+
 // A signal ignored at the start is not meant for the client: it stays
 // ignored and the tunnel stays up. The other stop signals clean up as ever.
 TEST_F(ClientBinary, AStopSignalIgnoredAtStartStaysIgnored) {
   struct Case {
     const char* name;
-    int ignored;
+    std::vector<int> ignored;
     int stop;
-    const char* received;  // how the log names `stop`
   };
   const Case cases[] = {
-      {"under nohup, a closed terminal", SIGHUP, SIGINT, "Ctrl+C"},
-      {"in a script's background job, the script's Ctrl+C", SIGINT, SIGTERM, "SIGTERM"},
+      {"under nohup, a closed terminal", {SIGHUP}, SIGINT},
+      {"in a script's background job, the script's Ctrl+C", {SIGINT}, SIGTERM},
+      {"in a script's background job, ended by a closed terminal", {SIGINT}, SIGHUP},
+      {"under nohup in a script's background job, both", {SIGHUP, SIGINT}, SIGTERM},
   };
   server_ = net_.start_server(ServerSettings(kFullTunnel));
   const std::string before = Topology::route_table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildOptions options = net_.client_environment();
-    options.ignored_signals = {c.ignored};
+    options.ignored_signals = c.ignored;
     auto& client = run_client({"--config", write_config(config_text(server_->endpoint()))}, std::move(options));
     ASSERT_TRUE(client.wait_for(connected_line(server_->endpoint(), "10.8.0.2"), kTimeout)) << diagnostics();
-    // The handlers go in together: once `stop` has one, the ignored signal
-    // would have one too.
+    // The handlers go in together: once `stop` has one, the ignored signals
+    // would have theirs too.
     ASSERT_TRUE(client.wait_for_handler(c.stop, kTimeout)) << diagnostics();
-    EXPECT_TRUE(ignores_signal(client.pid(), c.ignored));
-
-    client.signal(c.ignored);
+
+    send_ignored(client, c.ignored);
     EXPECT_TRUE(tunnel_carries_ping()) << diagnostics();
     EXPECT_EQ(client.lines_with(" received, shutting down...").size(), 0u) << diagnostics();
     EXPECT_EQ(Topology::vpn_routes().size(), 2u) << diagnostics();
 
     interrupt_and_expect_clean_exit(client, c.stop);
-    EXPECT_EQ(client.lines_with(" INFO vantrel: " + std::string(c.received) + " received, shutting down...").size(), 1u)
-        << diagnostics();
+    EXPECT_EQ(client.lines_with(shutdown_line(c.stop)).size(), 1u) << diagnostics();
     EXPECT_EQ(client.lines_with("✅ VPN routes removed").size(), 1u) << diagnostics();
     EXPECT_TRUE(route_table_becomes(before)) << Topology::route_table() << "\nwas\n" << before;
     EXPECT_EQ(net_.links_with_dns_set(), Lines{});
@@ -65,22 +79,36 @@
 // the process by its default action: the start-up ends before any session.
 // The configuration file is a FIFO, so that start-up waits in its read until
 // the signal has been sent. A start-up error still ends the run with status
-// 1.
+// 1. Signals ignored at the start and sent first change none of this: the
+// run ends by the one that is not ignored.
 TEST_F(ClientBinary, AStopSignalDuringStartUpEndsTheRunBeforeAnySession) {
   struct Case {
     int sig;
     bool valid_config;
     int status;
-  };
-  const Case cases[] = {{SIGTERM, true, 0}, {SIGINT, true, 0}, {SIGHUP, true, 0}, {SIGTERM, false, 1}};
+    std::vector<int> ignored = {};  // sent before `sig`
+  };
+  const Case cases[] = {
+      {SIGTERM, true, 0},
+      {SIGINT, true, 0},
+      {SIGHUP, true, 0},
+      {SIGTERM, false, 1},
+      {SIGINT, true, 0, {SIGHUP}},
+      {SIGTERM, true, 0, {SIGHUP, SIGINT}},
+      {SIGTERM, false, 1, {SIGHUP, SIGINT}},
+  };
   server_ = net_.start_server(ServerSettings(kFullTunnel));
   const std::string before = Topology::route_table();
   const std::string fifo = dir_.file("client.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + (c.valid_config ? "" : ", a configuration that does not parse"));
-    auto& client = run_client({"--config", fifo}, net_.client_environment());
+    SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + (c.valid_config ? "" : ", a configuration that does not parse") +
+                 (c.ignored.empty() ? "" : ", after signals ignored at the start"));
+    ChildOptions options = net_.client_environment();
+    options.ignored_signals = c.ignored;
+    auto& client = run_client({"--config", fifo}, std::move(options));
     ASSERT_TRUE(client.wait_for_handler(c.sig, kTimeout)) << diagnostics();
+    send_ignored(client, c.ignored);
     client.signal(c.sig);
     // Opens once the client opens the FIFO to read it.
     std::ofstream(fifo) << (c.valid_config ? config_text(server_->endpoint()) : "[client]\n");
@@ -88,9 +116,10 @@
     EXPECT_EQ(client.wait_exit(kTimeout), c.status) << diagnostics();
     if (c.valid_config) {
       EXPECT_EQ(client.err(), "");
-      const std::string received = c.sig == SIGINT ? "Ctrl+C" : "SIG" + std::string(sigabbrev_np(c.sig));
-      EXPECT_EQ(client.lines_with(" INFO vantrel: " + received + " received, shutting down...").size(), 1u)
-          << diagnostics();
+      EXPECT_EQ(client.lines_with(shutdown_line(c.sig)).size(), 1u) << diagnostics();
+      for (const int sig : c.ignored) {
+        EXPECT_EQ(client.lines_with(shutdown_line(sig)), Lines{}) << diagnostics();
+      }
       EXPECT_EQ(client.lines_with("Attempting connection"), Lines{}) << diagnostics();
     } else {
       EXPECT_TRUE(client.err().starts_with("Error: Failed to parse config file")) << client.err();
@@ -100,6 +129,35 @@
     EXPECT_EQ(net_.links_with_dns_set(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(lock_file_.path()));
   }
+}
+
+// Signals ignored at the start and sent in start-up's first moments, with no
+// other stop signal after them, neither end the run nor take effect later:
+// the connection comes up and stays up. The configuration file is a FIFO, as
+// above.
+TEST_F(ClientBinary, StopSignalsIgnoredAtStartDoNotEndStartUp) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT};
+  server_ = net_.start_server(ServerSettings(kFullTunnel));
+  const std::string before = Topology::route_table();
+  const std::string fifo = dir_.file("client.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ChildOptions options = net_.client_environment();
+  options.ignored_signals = ignored;
+  auto& client = run_client({"--config", fifo}, std::move(options));
+  ASSERT_TRUE(client.wait_for_handler(SIGTERM, kTimeout)) << diagnostics();
+  send_ignored(client, ignored);
+  // Opens once the client opens the FIFO to read it.
+  std::ofstream(fifo) << config_text(server_->endpoint());
+
+  ASSERT_TRUE(client.wait_for(connected_line(server_->endpoint(), "10.8.0.2"), kTimeout)) << diagnostics();
+  EXPECT_TRUE(tunnel_carries_ping()) << diagnostics();
+  EXPECT_EQ(client.lines_with(" received, shutting down..."), Lines{}) << diagnostics();
+  EXPECT_EQ(Topology::vpn_routes().size(), 2u) << diagnostics();
+
+  interrupt_and_expect_clean_exit(client, SIGTERM);
+  EXPECT_EQ(client.lines_with(shutdown_line(SIGTERM)).size(), 1u) << diagnostics();
+  EXPECT_TRUE(route_table_becomes(before)) << Topology::route_table() << "\nwas\n" << before;
+  EXPECT_EQ(net_.links_with_dns_set(), Lines{});
 }
 
 // Ctrl+C while the server's name is looked up in advance, from a resolver
